In the order-code detection form, every control on a step panel names its panel in a free string of its own, and the option buttons get theirs from inside their helper. Nothing ties that string to the panel the row is listed under. A mistyped or copied name therefore compiles and puts the control in the wrong place. The whole form is also one long list that breaks off for the questions and resumes in a second one. Please make the table read panel by panel, with each panel's membership stated once. The resulting rows, their order and their values must stay as they are.

The form is a table of rows, and a row on a step panel carries the panel's name in `container`. Today `Caption`, `CodeBox` and `Param` each take that name as a `const char* panel` argument. `Option` writes "picStep1" itself, and the two hand-written rows `ElectronicImage` and `ProgBar` spell out "picStep2" in their braces. The name of the panel thus appears at every control, although the rows are already listed directly behind the panel they belong to.

Counted over the list, "picStep1" is written four times as a container, including the one inside `Option`. "picStep2" is written eleven times, "picStep3" once in the question loop and "picStep4" six times. That makes 22 strings that must agree with four `Panel` calls. The compiler checks none of them, because any string is a valid argument.

The failure is easy to construct. If the row with index 6 said "picStep4" instead of "picStep2", it would still stand in the list behind `Panel(2, ...)`, but its container would be the comparison panel. Someone reading the list would see it among the code positions, while the window would show it on another step. A name such as "picStep5" would refer to no panel at all, and that would only come to light when the form is used.

The mistake would also reach beyond the row itself. The window code in `device_detect.cpp` takes its height from `DeviceDetectStepContentBottom`, which is documented as the lowest bottom of a control on a step panel, and it places controls from this same table. The container is therefore an input to the layout as well as a parent reference, which is a good reason not to keep it in 22 separate places.

The second awkwardness is the shape of `Build`. It starts one initializer list, closes it after `Panel(3, ...)` so that a loop can push the six question rows, and then opens a second list called `rest`, which is appended at the end. A comment has to explain that this keeps the question rows directly behind their panel. The split follows from the loop and not from the form, and it puts the comparison panel in the same list as the step bar and the read/write control.

I want membership to follow from the grouping. A small function, `OnPanel`, takes a panel row and the rows that lie on it, writes `panel.name` into each row's `container`, and puts the panel in front. The name is then read from the row that `Panel` built, so a member row cannot disagree with it. It also keeps the requirement that a container comes before the rows it holds, because the insertion at `rows.begin()` always makes the panel the first row.

With that in place, each panel becomes a function of its own: `ChoicePanel`, `CodePanel`, `QuestionPanel` and `ComparisonPanel`. The rows that lie on the form go into `StartRows` and `ClosingRows`, and `Build` joins the six parts. The question loop fills a local table and hands it to `OnPanel` like any other set of rows, so the break in the list disappears together with the comment that explained it.

I considered named constants for the four panel names instead. They would catch a misspelling, but a row could still be given the wrong constant, and every row would still repeat it. A check that runs over the finished table could find an unknown container, but it could not know that a row standing behind panel 2 was meant for panel 2. A builder object that remembers a current panel would work, but it brings hidden state into a file whose helpers otherwise just return rows.

The helpers lose their panel parameter as a consequence. This is useful in itself: a call to `Param` or `Caption` that still passes "picStep2" no longer compiles, because a string does not convert to `Twips`. No call in the old form can therefore be left behind unnoticed. The container in `Option`, `CodeBox` and the two hand-written rows becomes an empty string, which `OnPanel` then fills in.

One row needs care, namely `lblIntro`. It is built by `Caption` but lies on the form, and today it gets an explicit "" for its container. The shared `PageRows::Caption` takes no container, so it probably leaves the field empty already. I still clear it in `Caption`, so that the result for `lblIntro` does not depend on that assumption. `Param` needs no such line, because all of its rows go through `OnPanel`, and it goes on setting the height that the shared helper does not take.

Two rows show that the result is the same. `txtEnteredCNumber` has container "picStep1", left 1800, top 1560 and width 1815 today. In the new form `CodeBox` returns it with an empty container and the same three numbers, and `OnPanel` sets the container to the name of `Panel(1, ...)`, which is "picStep1" again. For `q` equal to 1, the loop gives parameter index 9, top 720, height 735 and the tag `device_detect_cb_Question2`. These values come from the same expressions as before, and the container "picStep3" now comes from the panel row.

The order must hold as well, since the table is in the order of the form's controls. `Build` starts with `StartRows`, which ends at `lblIntro`, and then appends the parts for panels 1, 2, 3 and 4 and finally `ClosingRows`. Within each part the rows keep their sequence. The step bar, the help panel, the parameter site and `ctlReadWrite1` therefore still follow the comparison panel, and `ctlReadWrite1` is still the last row.

There is one limit to accept. `OnPanel` overwrites whatever container a row brings, so a frame on a panel with controls of its own could not be expressed through it. All the rows grouped here name a step panel directly, so nothing is lost now, and the comment on the function says that it overwrites. The option buttons also depend on sharing a container to form one group. They still share one because all three are listed in `ChoicePanel`, and I reword the comment at `Option` to put that duty on the list.

A test should pin the table through `DeviceDetectForm`. It should compare the sequence of name, index and container over all rows with the expected sequence, because that covers both membership and order. It is worth naming a few rows explicitly: `lblIntro` with an empty container, `lblOption3` on "picStep1", `ProgBar` on "picStep2", parameters 8 to 13 on "picStep3" directly behind that panel, and `txtNewCNumber` on "picStep4". Such a test holds for the present table too, so it can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of control rows that describes the order-code detection window, with positions
- * and sizes in twips. Small helpers turn a few arguments into one row each, and Build strings the
- * rows together with every step panel ahead of its own controls. The table is made on the first
+ * and sizes in twips. Small helpers turn a few arguments into one row each, one function per step
+ * panel lists the panel with its own controls behind it, and Build strings these parts together
+ * between the rows that lie on the form itself. The table is made on the first
  * request and then shared; the lookup by name and the measuring of the step panels' contents both
  * read it. A row that names a panel as its container is placed relative to that panel, a row with
  * an empty container relative to the form.
@@ -75,24 +76,34 @@
             {{"BorderStyle", Variant(int16_t{0})}, {"BackColor", Variant(kWhite)}}};
 }
 
-// A caption from the dictionary, on a panel ("" for the form), word-wrapped.
-FormRow Caption(const char* name, const char* panel, Twips left, Twips top, Twips width, Twips height,
+// A step panel with the rows that lie on it, the panel first. Every row gets the panel's name as its
+// container, whatever it carried before, so the rows themselves name none. Their positions are
+// relative to the panel.
+platform::FormTable OnPanel(FormRow panel, platform::FormTable rows)
+{
+    for (FormRow& row : rows) row.container = panel.name;
+    rows.insert(rows.begin(), std::move(panel));
+    return rows;
+}
+
+// A caption from the dictionary, word-wrapped. It lies on the form unless it is listed in OnPanel.
+FormRow Caption(const char* name, Twips left, Twips top, Twips width, Twips height,
                 std::vector<DesignProperty> more = {})
 {
     FormRow row = PageRows::Caption(name, left, top, width, height,
                                     With(With(Font(), {{"WordWrap", Variant(true)}}), std::move(more)));
-    row.container = panel;
+    row.container.clear();
     return row;
 }
 
-// All options share the container picStep1 and so form one group, in which one button at a time is
-// selected; just one row may therefore be built with `selected` true.
+// All options have to be listed on the same panel: sharing a container makes them one group, in which
+// one button at a time is selected. Just one row may therefore be built with `selected` true.
 FormRow Option(const char* name, Twips top, Twips width, bool selected)
 {
     return {ControlKind::OptionButton,
             name,
             -1,
-            "picStep1",
+            "",
             1320,
             top,
             width,
@@ -101,13 +112,13 @@
                  {{"Caption", Variant(name)}, {"BackColor", Variant(kWhite)}, {"Value", Variant(selected)}})};
 }
 
-FormRow CodeBox(const char* name, const char* panel, Twips left, Twips top, Twips width, bool readOnly)
+FormRow CodeBox(const char* name, Twips left, Twips top, Twips width, bool readOnly)
 {
     return {
         ControlKind::TextBox,
         name,
         -1,
-        panel,
+        "",
         left,
         top,
         width,
@@ -117,15 +128,13 @@
 }
 
 // A parameter control on a panel: no unit, white, a list unless said otherwise.
-FormRow Param(int index, const char* panel, Twips left, Twips top, Twips width, Twips height, const char* tag,
+FormRow Param(int index, Twips left, Twips top, Twips width, Twips height, const char* tag,
               std::vector<DesignProperty> more)
 {
     FormRow row =
         PageRows::Param(index, left, top, width, tag,
                         With({{"ControlType", Variant(3)}, {"UnitWidth", Variant(0)}}, std::move(more)));
-    // The shared row helper takes neither a panel nor a height, so both are set on the finished
-    // row.
-    row.container = panel;
+    // The shared row helper takes no height, so it is set on the finished row.
     row.height = height;
     return row;
 }
@@ -135,79 +144,114 @@
 const std::vector<DesignProperty> kLabelAbove = {{"LabelStyle", Variant(2)}};
 const std::vector<DesignProperty> kLabelHalf = {{"LabelWidth", Variant(-50)}};
 
-platform::FormTable Build()
-{
-    platform::FormTable form = {
+// The rows on the form itself that come ahead of the panels: the backgrounds, the headline and the
+// start area with the device picture.
+platform::FormTable StartRows()
+{
+    return {
         Shape("ShapeBackground", -1, 135, 435, 9960, 8775, 0xF1E1CB),
         Shape("Shape", 0, 120, 435, 9855, 1215, kWhite),
         Shape("Shape", 1, 120, 1725, 9855, 6450, kWhite),
         OnlineFormRows::Headline(10095, 315),
         {ControlKind::Image, "DeviceImage", -1, "", 360, 600, 855, 855, {{"Stretch", Variant(true)}}},
-        Caption("lblIntro", "", 1560, 720, 6375, 735, {{"BackStyle", Variant(int16_t{0})}}),
-        // Step 1: how the hardware is determined.
-        Panel(1, 240, 2040, 9375, 5415),
-        Caption("lblHowToDetect", "picStep1", 240, 0, 6495, 375, {{"Font.Bold", Variant(true)}}),
+        Caption("lblIntro", 1560, 720, 6375, 735, {{"BackStyle", Variant(int16_t{0})}}),
+    };
+}
+
+// Step 1: how the hardware is determined.
+platform::FormTable ChoicePanel()
+{
+    return OnPanel(Panel(1, 240, 2040, 9375, 5415), {
+        Caption("lblHowToDetect", 240, 0, 6495, 375, {{"Font.Bold", Variant(true)}}),
         Option("lblOption1", 720, 7695, true),
         Option("lblOption2", 1200, 3975, false),
-        CodeBox("txtEnteredCNumber", "picStep1", 1800, 1560, 1815, false),
+        CodeBox("txtEnteredCNumber", 1800, 1560, 1815, false),
         Option("lblOption3", 2040, 7695, false),
-        Caption("lblWarning", "picStep1", 1320, 3120, 6375, 1095, {{"BackStyle", Variant(int16_t{0})}}),
-        // Step 8: the code and what its positions say.
-        Panel(2, 360, 2400, 9615, 5655),
-        Param(0, "picStep2", 240, 0, 2175, 615, "TC_C_Number_Detected/C_NUMBER_DETECTED",
+        Caption("lblWarning", 1320, 3120, 6375, 1095, {{"BackStyle", Variant(int16_t{0})}}),
+    });
+}
+
+// Step 8: the code and what its positions say.
+platform::FormTable CodePanel()
+{
+    return OnPanel(Panel(2, 360, 2400, 9615, 5655), {
+        Param(0, 240, 0, 2175, 615, "TC_C_Number_Detected/C_NUMBER_DETECTED",
               With(kLabelAbove, {{"ControlType", Variant(1)}})),
         {ControlKind::Image,
          "ElectronicImage",
          -1,
-         "picStep2",
+         "",
          120,
          720,
          4935,
          4215,
          {{"Stretch", Variant(true)}}},
-        Param(1, "picStep2", 5280, 240, 4095, 375, "cbCNumberDetectPos1", kLabelHalf),
-        Param(2, "picStep2", 5280, 720, 4095, 375, "cbCNumberDetectPos5", kLabelHalf),
-        Param(3, "picStep2", 5280, 1200, 4095, 375, "cbCNumberDetectPos7", kLabelHalf),
-        Param(4, "picStep2", 5280, 1920, 4095, 735, "cbCNumberDetectPos8", kLabelAbove),
-        Param(5, "picStep2", 5280, 2640, 4095, 735, "cbCNumberDetectPos9", kLabelAbove),
-        Param(6, "picStep2", 5280, 3360, 4095, 735, "cbCNumberDetectPos10", kLabelAbove),
-        Param(7, "picStep2", 5280, 4320, 4095, 735, "cbCNumberDetectPos6", kLabelAbove),
-        Caption("lblDetectionProgress", "picStep2", 2280, 5280, 2535, 255, {{"Visible", Variant(false)}}),
+        Param(1, 5280, 240, 4095, 375, "cbCNumberDetectPos1", kLabelHalf),
+        Param(2, 5280, 720, 4095, 375, "cbCNumberDetectPos5", kLabelHalf),
+        Param(3, 5280, 1200, 4095, 375, "cbCNumberDetectPos7", kLabelHalf),
+        Param(4, 5280, 1920, 4095, 735, "cbCNumberDetectPos8", kLabelAbove),
+        Param(5, 5280, 2640, 4095, 735, "cbCNumberDetectPos9", kLabelAbove),
+        Param(6, 5280, 3360, 4095, 735, "cbCNumberDetectPos10", kLabelAbove),
+        Param(7, 5280, 4320, 4095, 735, "cbCNumberDetectPos6", kLabelAbove),
+        Caption("lblDetectionProgress", 2280, 5280, 2535, 255, {{"Visible", Variant(false)}}),
         {ControlKind::ProgressBar,
          "ProgBar",
          -1,
-         "picStep2",
+         "",
          5280,
          5280,
          3735,
          255,
          {{"Visible", Variant(false)}, {"Min", Variant(0)}, {"Max", Variant(110)}}},
-        // Steps 2 to 7: one question at a time.
-        Panel(3, 480, 2760, 8175, 5415),
-    };
+    });
+}
+
+// Steps 2 to 7: one question at a time.
+platform::FormTable QuestionPanel()
+{
+    platform::FormTable rows;
     // Gives the parameter indexes 8 to 13, following on from 0 to 7 on panel 2, and the tags
     // ending in Question1 to Question6. Tops run from 240 to 2640 in steps of 480 while a row is
     // 735 high, so neighbours overlap by 255 in the design.
     for (int q = 0; q < 6; ++q)
-        form.push_back(Param(8 + q, "picStep3", 240, 240 + 480.0f * q, 7575, 735,
+        rows.push_back(Param(8 + q, 240, 240 + 480.0f * q, 7575, 735,
                              ("device_detect_cb_Question" + std::to_string(q + 1)).c_str(), kLabelAbove));
-    const platform::FormTable rest = {
-        // Step 9: previous against new code.
-        Panel(4, 600, 3000, 8175, 5175),
-        Caption("lblTakeNewCNumber", "picStep4", 240, 240, 6375, 735),
-        Caption("lblOldCNumber", "picStep4", 720, 1320, 1815, 255),
-        CodeBox("txtOldCNumber", "picStep4", 2520, 1320, 1575, true),
-        Caption("lblNewCNumber", "picStep4", 720, 1920, 1815, 255),
-        CodeBox("txtNewCNumber", "picStep4", 2520, 1920, 1575, true),
-        Caption("lblWarningCheckHardware", "picStep4", 720, 2760, 6375, 1335,
+    return OnPanel(Panel(3, 480, 2760, 8175, 5415), std::move(rows));
+}
+
+// Step 9: previous against new code.
+platform::FormTable ComparisonPanel()
+{
+    return OnPanel(Panel(4, 600, 3000, 8175, 5175), {
+        Caption("lblTakeNewCNumber", 240, 240, 6375, 735),
+        Caption("lblOldCNumber", 720, 1320, 1815, 255),
+        CodeBox("txtOldCNumber", 2520, 1320, 1575, true),
+        Caption("lblNewCNumber", 720, 1920, 1815, 255),
+        CodeBox("txtNewCNumber", 2520, 1920, 1575, true),
+        Caption("lblWarningCheckHardware", 720, 2760, 6375, 1335,
                 {{"ForeColor", Variant(int32_t{0x0000FF})}}),
+    });
+}
+
+// The rows on the form itself that come behind the panels: the step bar, the help panel, the
+// parameter site and the read/write control.
+platform::FormTable ClosingRows()
+{
+    return {
         OnlineFormRows::StepBar(240, 8280, 8415, 9),
         OnlineFormRows::ParamHelp(7920, 8760),
         OnlineFormRows::ParamSite(),
         PageRows::ReadWrite("ctlReadWrite1", 4080, 9000, 3375, 375),
     };
-    // Appended last so that the question rows stay directly behind their panel.
-    form.insert(form.end(), rest.begin(), rest.end());
+}
+
+// The order of the parts is the order of the form's controls, with the panels by their number.
+platform::FormTable Build()
+{
+    platform::FormTable form = StartRows();
+    for (const platform::FormTable& part :
+         {ChoicePanel(), CodePanel(), QuestionPanel(), ComparisonPanel(), ClosingRows()})
+        form.insert(form.end(), part.begin(), part.end());
     return form;
 }
 
